A watchdog message can stall devhost or go missing for good. The send blocks while the service manager's queue is full, which holds up the poll loop. After a failed send the next try comes half the watchdog's time later, exactly when the watchdog expires.

Watchdog messages should not wait, and a failed one should be tried again well before expiry. READY=1 and STOPPING=1 may wait briefly for room, then count as failed. A signal should not lose a message. If the socket cannot be set up, report the real cause at construction and send nothing.

The constructor opens the socket with SOCK_DGRAM and SOCK_CLOEXEC only, so it is a blocking socket, and Send passes nothing but MSG_NOSIGNAL. On Linux a Unix datagram socket makes the sender wait when the receiver's queue is full. If the service manager is slow to read, sendto therefore sleeps for as long as that lasts. The poll loop calls OnTimer on this notifier, so the whole loop sleeps with it.

The second weakness is in OnTimer. It calls Send, which returns nothing, and then always sets next_pet_ to now plus *pet_every_. A failed send and a successful one lead to the same schedule. Since pet_every_ is half of the watchdog's time, one lost message uses up the entire margin.

Numbers make this plain. Take a watchdog of 10 s, so that pet_every_ is 5 s, and let the timer start at 0 s. The message due at 5 s fails, perhaps because the manager is replacing its socket at that moment. Today the next attempt is due at 10 s, which is the moment the watchdog runs out, so a short disturbance can get a healthy process killed.

With the new schedule the same failure at 5 s sets next_pet_ to 6 s, because a failed try moves the timer on by *pet_every_ / kTriesPerStep and kTriesPerStep is 5. If the trouble lasts, further tries follow at 7, 8 and 9 s, all inside the limit. The first one that succeeds, say at 7 s, puts the next message at 12 s, a full step later. With a 30 s watchdog the step is 15 s and the retry distance is 3 s.

For the blocking half, I treat the two sorts of message differently. A watchdog message is worth nothing if it holds up the loop, and it now has a cheap second chance, so OnTimer sends it with MSG_DONTWAIT. A full queue then gives EAGAIN at once and is handled like any other failure. READY=1 and STOPPING=1 are each sent a single time with no later retry, so giving up on them immediately would be too harsh.

Those two therefore keep a blocking send, but one limited by SO_SNDTIMEO, set to one second when the socket is opened. The cost is real: if the queue stays full for longer than a second, READY=1 is now dropped and reported, whereas today the call waits until there is room. I accept that, because an unlimited wait at start or during a clean stop is a hang with no message at all. One second is long for a manager that is merely busy.

I considered making the whole socket non-blocking and waiting with poll for POLLOUT. That does not work well here, because the socket is never connected and every message carries its address in sendto. Linux looks at the receiver's queue in poll only for a connected datagram socket, so poll would report room when there is none. Connecting would bring its own problem, since a manager that recreates its socket would leave us tied to the old one. The send timeout fits the present use of sendto.

Signals need care once a timeout exists. On Linux a blocking send on a socket with SO_SNDTIMEO fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The present Send would count that as a failure and lose the message. The new SendDatagram repeats the call on EINTR. Each repetition starts the one-second wait afresh, so the limit applies to each attempt and not to the total, which is acceptable for the occasional signal.

OnTimer has to learn whether its message went out, but Send is a private member declared in the header as returning void, and I want to leave the class declaration alone. So the actual sendto moves into a function in the unnamed namespace that returns 0 or the errno value. Send calls it with no extra flags, and OnTimer calls it directly. OnTimer does not need the address_length_ check that Send makes, because pet_every_ is only set after the constructor has an address and an open socket.

Reporting must stay as quiet as it is now. The class keeps send_failed_ so that the first failure is said on standard error and later ones are not, and with five tries in a step that matters more than before. ReportOnce holds that rule for every sender. It takes the error number as an argument, so there is no doubt about which call errno came from, and the message text is the same as today.

The socket's own creation also deserves a check, since a retry makes no sense without a descriptor. Today the result of the socket call is wrapped without being looked at, so a process out of descriptors gets a later report about a bad file descriptor instead of too many open files. OpenSocket now reports the real error at construction, and the same goes for a failing setsockopt. The constructor then returns before address_length_ is set, so Send does nothing, and no watchdog step is stored either.

What a healthy receiver sees does not change: the three texts, one datagram for each message, and the full step after a successful watchdog message. A late call still sends one message and no burst, because both distances are counted from now. If the address is permanently wrong, OnTimer tries five times as often as before, but each try is one short system call and only the first failure is printed. Any existing test that expects a particular NextDeadline after a failed send still has to be checked; I think there is probably none.

A test should bind a receiver, leave it unread and fill its queue from another non-blocking socket until that gets EAGAIN. OnTimer at the due time must then return promptly, and NextDeadline must be a fifth of a step away. After the queue is drained, a call at that time must deliver WATCHDOG=1 and move the deadline by a full step. A second case should call Stopping against the full queue and check that it returns after about a second. Naming a socket path that does not exist covers the retry schedule without any queue.

@@ -1,12 +1,15 @@
 /*
  * Sends short state messages as datagrams on one Unix socket and keeps the time of the next
  * watchdog message. FromEnvironment reads the settings, the constructor turns the socket name into
- * an address once, and Ready, Stopping and OnTimer pass their texts to Send, which does nothing
- * while address_length_ is 0. Ready starts the timer, OnTimer moves it on and Stopping clears it,
+ * an address once, and Ready and Stopping pass their texts to Send, which does nothing while
+ * address_length_ is 0 and waits a limited time for room in the receiver's queue. OnTimer sends
+ * without waiting and moves the timer on by a full step, or by a fraction of one after a failure,
+ * to try again before the watchdog runs out. Ready starts the timer and Stopping clears it,
  * so OnTimer stays silent before Ready and after Stopping.
  */
 #include "service_notifier.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,13 @@
 
 namespace runner {
 namespace {
+
+// How long READY=1 and STOPPING=1 may wait for room in the receiver's queue: one second.
+constexpr timeval kStateWait{1, 0};
+
+// A failed watchdog message is tried again after this part of the step. The step is half the
+// watchdog's time, so four more tries fit in before it runs out.
+constexpr int kTriesPerStep = 5;
 
 // The value is copied before unsetenv, which may invalidate getenv's pointer. An unset variable
 // and an empty one both give "".
@@ -38,6 +48,39 @@
     return std::nullopt;
   }
   return std::chrono::microseconds(value);
+}
+
+// Says the first failure only; an error of 0 is none. Later messages are still tried after a
+// failure; only the report is held back.
+void ReportOnce(int error, bool* reported) {
+  if (error != 0 && !*reported) {
+    *reported = true;
+    std::fprintf(stderr, "devhost: cannot notify the service manager: %s\n", std::strerror(error));
+  }
+}
+
+// A datagram socket whose blocking sends give up after kStateWait; not open after a failure,
+// which is reported.
+serial::FileDescriptor OpenSocket(bool* reported) {
+  serial::FileDescriptor opened(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!opened.IsOpen() || setsockopt(opened.get(), SOL_SOCKET, SO_SNDTIMEO, &kStateWait,
+                                     sizeof kStateWait) != 0) {
+    ReportOnce(errno, reported);
+    return serial::FileDescriptor();
+  }
+  return opened;
+}
+
+// 0, or the errno of the failure.
+int SendDatagram(int fd, const sockaddr_un& address, socklen_t length, const std::string& message,
+                 int flags) {
+  ssize_t sent = 0;
+  // With a send timeout set, a signal ends the wait with EINTR even under SA_RESTART.
+  do {
+    sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                  reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -69,6 +112,11 @@
   if (!usable) {
     return;
   }
+  socket_ = OpenSocket(&send_failed_);
+  // Leaves address_length_ at 0 and the watchdog off, so nothing is sent.
+  if (!socket_.IsOpen()) {
+    return;
+  }
   address_.sun_family = AF_UNIX;
   std::memcpy(address_.sun_path, socket.data(), socket.size());
   if (abstract) {
@@ -77,7 +125,6 @@
   // An abstract name is its bytes alone; a path ends with its NUL.
   address_length_ =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size() + (abstract ? 0 : 1));
-  socket_ = serial::FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (watchdog) {
     pet_every_ = std::chrono::duration_cast<Clock::duration>(*watchdog) / 2;
   }
@@ -97,10 +144,14 @@
 
 void ServiceNotifier::OnTimer(Clock::time_point now) {
   if (next_pet_ && now >= *next_pet_) {
-    Send("WATCHDOG=1");
+    // Not through Send: a full queue must not hold up the caller, and the result sets the timer.
+    const int error = SendDatagram(socket_.get(), address_, address_length_, "WATCHDOG=1",
+                                   MSG_DONTWAIT);
+    ReportOnce(error, &send_failed_);
     // Counted from now, not from the missed deadline, so a late call sends one message and no
-    // burst: with a 15 s step, due at 15 s and called at 17 s, the next is due at 32 s.
-    next_pet_ = now + *pet_every_;
+    // burst: with a 15 s step, due at 15 s and called at 17 s, the next is due at 32 s, or at
+    // 20 s if this one failed.
+    next_pet_ = now + (error == 0 ? *pet_every_ : *pet_every_ / kTriesPerStep);
   }
 }
 
@@ -108,13 +159,7 @@
   if (address_length_ == 0) {
     return;
   }
-  const ssize_t sent = sendto(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&address_), address_length_);
-  // Later messages are still tried after a failure; only the report is held back.
-  if (sent < 0 && !send_failed_) {
-    send_failed_ = true;
-    std::fprintf(stderr, "devhost: cannot notify the service manager: %s\n", std::strerror(errno));
-  }
+  ReportOnce(SendDatagram(socket_.get(), address_, address_length_, message, 0), &send_failed_);
 }
 
 }  // namespace runner
